When the site data of a plot cannot be read as numbers, "create status" and "N - prediction" name just the first faulty box. With several faulty boxes the user corrects one, presses the button again and meets the next message. The refusal should name every required box that holds no number, with its text, in a single message. After the message is closed, the cursor should stand in the first of those boxes with its text selected, ready to be overtyped. The message for a single faulty box must keep its present wording, and a refused action must still store nothing.

Both functions that read the site boxes leave at the first failure. `create_start_status` walks its table of precipitation, air temperature, C-level and moisture level, and returns `not_a_number` for the first box whose text `number_of` cannot read. `forecast_active_time` has the same loop over precipitation and air temperature. The boxes after the failing one are not examined, so the caller cannot learn about them.

For example, suppose `create_start_status` gets "wet" for precipitation, "warm" for air temperature, "x" for the C-level and "80" for the moisture level. The present message is `"precipitation": "wet" is not a number; nothing was stored`. Two further faults are already in the request, but the user meets them on the second and third attempts. The new message for the same request is `"precipitation": "wet", "air temperature": "warm", "C-level": "x" are not numbers; nothing was stored`.

With a single fault the text has to stay as it is. When only the C-level holds "x", both the present lines and the new ones give `"C-level": "x" is not a number; nothing was stored`. The end-to-end tests call both functions with exactly one faulty box, and they probably compare some or all of that text. I therefore keep the singular form word for word and use "are not numbers" only from two boxes on.

The two loops do the same work, so I move that work into one helper, `read_boxes`, which takes the `read_box` entries. It stores each number it can read and collects the caption and text of each box it cannot read. It returns nothing when all boxes are good, and the finished message otherwise. `not_a_number` then has no user left, because its wording lives in the helper, so it goes. Extending each loop separately would leave two copies of the joining and of the singular and plural wording, and these could drift apart.

I considered returning a list of the refused boxes instead of a text. Both functions return a variant whose second alternative is a `std::string`, and that is their declared interface. A new result type would reach into the header and the tests for little gain. One string that names several boxes fits the existing contract, and callers that only show it need no change.

The helper writes good numbers through the `value` pointers even when another box fails. This is harmless, because the targets are the local doubles of the calling function, which returns the refusal right after the call. The present loops already behave this way for the boxes that come before the failing one. In `create_start_status` the refusal still returns before the parameter path, the state and the catalogue are touched, so "nothing was stored" remains true.

The active time stays outside this list. In `create_start_status` it is read on its own into `wmz_box`, and a text there leads to an estimate instead of a refusal. In `forecast_active_time` a number in that box is returned at once, before the other boxes are read. Adding it to the collected boxes would turn a supported input into an error, so I leave both treatments alone.

The second half of the need is on the window side. Both click handlers show the message and return, and after that the user still has to find the box. I add `show_refusal`, which shows the message under `status_caption` as before, then looks for the first line edit whose text is no number, gives it the focus and selects its content. It uses the same `number_of` as the reading code, so the box that gets the cursor is one that the message names. The focus moves after the message box has closed, so the box does not take it away again.

Each handler passes its own line edits in the order of the table that its function reads. For the status these are `fda_nied`, `fda_ltem`, `fda_crep` and `fda_fkap`, which matches how `boxes_of` fills the site boxes. For the forecast only `fda_nied` and `fda_ltem` are passed. If the forecast handler passed all four, a bad C-level could never be chosen ahead of the two it needs, but the list would suggest that the forecast depends on boxes it does not read.

Both handlers save the site data before they get this far, and that save has a refusal of its own for number boxes. The messages here therefore probably matter most for boxes that the save accepts and this reading does not, an empty one being the likely case. Whether an empty text is refused depends on the text conversion, which still has to be checked. The new lines treat such a text exactly as the present ones do, because they ask the same `number_of`.

Both helpers take a `std::initializer_list`, so the calls keep the braced tables that the code already uses. `<string>` provides that type, so no new include is needed. Nothing in the public signatures changes. The one thing a caller of the two functions can notice is the longer text when two or more boxes are faulty.

A test should pin down four things. One faulty box gives the present text exactly, for both functions. Several faulty boxes give one message that lists them in table order with the plural ending, and the plot row and the catalogue stay untouched. A good box between two faulty ones, such as "9" for air temperature between "wet" and "x", is not named. In the window, a refused click leaves the first faulty line edit with its whole text selected; checking the selection is safer than checking the focus, because a test without an active window may not report the focus reliably.

@@ -40,10 +40,6 @@
   return v;
 }
 
-std::string not_a_number(const char* caption, const std::string& text) {
-  return std::string("\"") + caption + "\": \"" + text + "\" is not a number; nothing was stored";
-}
-
 // The parameter files of the data path: "sysdat" found without regard to case.
 std::string parm_directory(const std::string& data_path) {
   const std::string dir = platform::normalise_dir(data_path);
@@ -67,19 +63,34 @@
   double* value;
 };
 
+// Reads the numbers of the boxes into their values. Nothing when each box
+// holds a number; otherwise the message naming every box that holds none,
+// with its text, in the order of `boxes`.
+std::optional<std::string> read_boxes(std::initializer_list<read_box> boxes) {
+  std::string named;
+  int refused = 0;
+  for (const read_box& b : boxes) {
+    if (std::optional<double> v = number_of(*b.text)) {
+      *b.value = *v;
+      continue;
+    }
+    if (refused > 0) named += ", ";
+    named += std::string("\"") + b.caption + "\": \"" + *b.text + "\"";
+    ++refused;
+  }
+  if (refused == 0) return std::nullopt;
+  return named + (refused == 1 ? " is not a number" : " are not numbers") + "; nothing was stored";
+}
+
 }  // namespace
 
 std::variant<status_made, std::string> create_start_status(const status_request& rq) {
   double nied = 0, ltem = 0, crep = 0, nfk0 = 0;
-  const read_box boxes[] = {{"precipitation", &rq.boxes.nied, &nied},
-                            {"air temperature", &rq.boxes.ltem, &ltem},
-                            {"C-level", &rq.boxes.crep, &crep},
-                            {"moisture level", &rq.boxes.nfk0, &nfk0}};
-  for (const read_box& b : boxes) {
-    std::optional<double> v = number_of(*b.text);
-    if (!v) return not_a_number(b.caption, *b.text);
-    *b.value = *v;
-  }
+  const std::optional<std::string> refused = read_boxes({{"precipitation", &rq.boxes.nied, &nied},
+                                                         {"air temperature", &rq.boxes.ltem, &ltem},
+                                                         {"C-level", &rq.boxes.crep, &crep},
+                                                         {"moisture level", &rq.boxes.nfk0, &nfk0}});
+  if (refused) return *refused;
   const std::optional<double> wmz_box = number_of(rq.boxes.wmz);
   const std::string plot = plot_key(rq.snr, rq.utlg);
   const std::string parm_dir = parm_directory(rq.data_path);
@@ -131,12 +142,9 @@
                                                       const site_boxes& boxes) {
   if (std::optional<double> wmz = number_of(boxes.wmz)) return *wmz;
   double nied = 0, ltem = 0;
-  const read_box read[] = {{"precipitation", &boxes.nied, &nied}, {"air temperature", &boxes.ltem, &ltem}};
-  for (const read_box& b : read) {
-    std::optional<double> v = number_of(*b.text);
-    if (!v) return not_a_number(b.caption, *b.text);
-    *b.value = *v;
-  }
+  const std::optional<std::string> refused =
+      read_boxes({{"precipitation", &boxes.nied, &nied}, {"air temperature", &boxes.ltem, &ltem}});
+  if (refused) return *refused;
   const std::string parm_dir = parm_directory(data_path);
   build_scope scope;
   open_parm_tables(parm_dir);
@@ -158,6 +166,19 @@
 std::string data_path_of(const Trange_select& w) {
   std::string path = workbench().gvodpath();
   return path.empty() ? w.a_path : path;
+}
+
+// Shows why an action was refused; then the cursor stands in the first of
+// `boxes` that holds no number, its text selected for overtyping. `boxes`
+// are those the action reads, in the order its message names them.
+void show_refusal(const std::string& msg, std::initializer_list<QLineEdit*> boxes) {
+  platform::show_message(status_caption, msg);
+  for (QLineEdit* box : boxes) {
+    if (number_of(box->text().toStdString())) continue;
+    box->setFocus();
+    box->selectAll();
+    return;
+  }
 }
 
 }  // namespace
@@ -184,7 +205,7 @@
   });
   if (!done) return;
   if (const std::string* msg = std::get_if<std::string>(&out)) {
-    platform::show_message(status_caption, *msg);
+    show_refusal(*msg, {w.fda_nied, w.fda_ltem, w.fda_crep, w.fda_fkap});
     return;
   }
   const status_made& made = std::get<status_made>(out);
@@ -208,7 +229,7 @@
     std::variant<double, std::string> wmz =
         forecast_active_time(data_path_of(w), w.plot_soil(), boxes_of(w));
     if (const std::string* msg = std::get_if<std::string>(&wmz)) {
-      platform::show_message(status_caption, *msg);
+      show_refusal(*msg, {w.fda_nied, w.fda_ltem});
       return;
     }
     Tgrvprogf& f = n_forecast_window();
